A mistake in the UTF-8 decoding ranges, or an unpaired surrogate handed to the UTF-8 encoder, silently produces wrong text today. Debug builds should stop at that point with a message naming the broken rule. Conversion results must stay the same for any input.

DecodeOne ends with `cp >= min ? cp : kReplacement`. The ranges for the first continuation byte should already have rejected overlong forms, encoded surrogates and values above U+10FFFF, so this comparison is only a safety net, and a poor one for finding bugs. If a range were wrong and let an overlong form through, the code would quietly return U+FFFD. The other two cases would not be caught at all: the bytes ED A0 80 would assemble to 0xD800, which is well above the three-byte minimum of 0x800, and be returned as a character. PutUtf8 has the same blind spot, because it starts encoding whatever value it receives.

These conditions are mistakes in the converter, not bad input, so I use `assert` with a text in each condition. Writing to a log would be wrong here: malformed mail text is expected and becomes U+FFFD by contract, so reporting it would be noise. Returning an error does not fit either, since both directions are meant to accept anything. Separate asserts for the overlong, surrogate and upper-limit rules make the failure message say which rule broke. I keep the final comparison, so a build with `NDEBUG` returns exactly what it returns now.

Valid input at the limits must not trip the checks. E0 A0 80 decodes to 0x800, which equals its minimum and passes `cp >= min`. F4 8F BF BF decodes to 0x10FFFF, which passes `cp <= 0x10FFFF`. Both come back unchanged before and after. A direct PutUtf8 call with 0xD800 goes on to encode it today; with the new checks a debug build stops at the surrogate assert. The UTF-16 side should already replace a lone surrogate before it encodes, so no input should reach that assert.

The only other need is `<cassert>`, because `IsSurrogate` already comes from the header. Tests should run with asserts enabled and cover E0 A0 80, ED 9F BF, F4 8F BF BF and a lone 0xD800 unit, which must still encode as EF BF BD. The program converts attachment names and mail bodies this way, so those boundary cases matter in practice.

@@ -7,6 +7,7 @@
  */
 #include "platform/utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace quill {
@@ -52,11 +53,20 @@
     cp = (cp << 6) | (b & 0x3F);
     ++*pos;
   }
+  // No input can fail these checks while lo, hi and extra are right for every lead byte. If one of
+  // them is wrong, the U+FFFD below would hide an overlong form, and the other two cases would be
+  // returned as if they were characters.
+  assert(cp >= min && "DecodeOne: overlong form passed the range checks");
+  assert(!IsSurrogate(cp) && "DecodeOne: encoded surrogate passed the range checks");
+  assert(cp <= 0x10FFFF && "DecodeOne: value above U+10FFFF passed the range checks");
   return cp >= min ? cp : kReplacement;
 }
 
-// Writes cp as UTF-8 at out; returns the end.
+// Writes cp as UTF-8 at out; returns the end. The caller replaces lone surrogates first: a
+// surrogate or a value above U+10FFFF has no UTF-8 form, and debug builds stop on either.
 char* PutUtf8(char32_t cp, char* out) {
+  assert(!IsSurrogate(cp) && "PutUtf8: surrogate was not replaced or combined");
+  assert(cp <= 0x10FFFF && "PutUtf8: value above U+10FFFF");
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
